Copying or cutting marked rows loses double quotes that are part of a cell's text. A cell such as Pipe 5" is written without marking its inner quote. When the text is pasted back, that quote is read as the start or end of quoting, so the tabs after it stop separating and later cells run together.

Marked rows whose cells hold double quotes should come back from a paste with those quotes and the same columns. Clipboard text should follow the spreadsheet convention of doubled quotes inside a quoted cell, in both directions. Rows without quotes must produce the same text as today.

MarkedRowsText builds each line with JoinFieldsTo, using a tab as the separator and the double quote as the quote character. The contract of that joiner is that a field holding a blank or the separator is enclosed in quotes, and that nothing is escaped. PasteText reads each line back with ParseFields, using the same tab and the same quote. For that parser a quote may open anywhere inside a field, and one character both opens and closes. The two halves therefore agree only while no cell contains a quote of its own.

Take a marked row whose cells from field 1 on are Pipe 5", 19.9 and 50.0. The first cell has a blank, so it is enclosed, and the line starts with "Pipe 5"" followed by a tab, 19.9, a tab and 50.0. On reading, the first quote opens, the quote after 5 closes, and the next quote opens again. From there on the tabs are inside quotes and no longer separate, so both coordinates end up in the name cell and the row loses its columns.

A blank is not even needed. With the cells 12", a b and 7, the first cell is written bare as 12" and the second as "a b". The quote of the first cell then pairs with the opening quote of the second, and the closing quote of the second opens a new quoted run that takes in the last tab. One stray inch mark in a name is enough to collapse the row. This matters most for Cut, because the marked rows have left the grid and the clipboard text is the copy the user pastes back.

The usual cure is the spreadsheet convention: a cell that contains a quote is enclosed in quotes, and each inner quote is written twice. On reading, a doubled quote inside quotes means one literal quote. It keeps the text plain, and other programs that read tab-separated text probably understand it already. It also helps in the other direction, since a spreadsheet cell that arrives as "5""" is read today as 5 with the quote dropped.

I considered putting a second, private clipboard format beside the text. PasteText takes a QString, and OnPaste works on that same text, so a second format would need its own route into the grid and a rule for when the handler has changed the text. It would also do nothing for text exchanged with other programs. Changing JoinFieldsTo and ParseFields themselves is not attractive either, because TRBParams uses them for every delimited line of the program, and file formats probably depend on the present rules.

So the convention belongs with the clipboard code, in a small file-local class, RowLine, that covers both directions. It has Length and JoinTo for writing, and StandInFor and Parse for reading. The tab, the blank set and the quote are then chosen in one place, so copy and paste cannot drift apart.

On the writing side, a row with no quote in field 1 or later goes through JoinedLength and JoinFieldsTo with the same arguments as today, so its text is identical. In a row that does hold a quote, only the cells with quotes are written by the new code. The other cells still go through JoinFieldsTo, one field at a time with a count of 1. That way I need not restate the joiner's rule about which cells it encloses.

The size has to follow the text, because MarkedRowsText reserves the whole string first and its comment warns against growth by doubling. A cell with quotes takes its own length, one more character per inner quote, and two for the enclosing pair. A row has Count() - 2 tabs, since the fields from 1 on number Count() - 1. For Pipe 5" with 19.9 and 50.0 that is 10 for the name, 4 and 4 for the coordinates and 2 tabs, which makes 20 characters. That is exactly what JoinTo appends.

On the reading side I do not want to write a second field parser, because it would have to repeat how ParseFields trims and how it treats an unclosed quote. Instead, a doubled quote found inside quotes is replaced by a single stand-in character, ParseFields reads the line as it always does, and the stand-in becomes a quote again in the finished fields. TRBCharSet never contains characters above 255, so the stand-in can be neither a separator nor a trimmed blank.

The stand-in must not already occur in the pasted text, or a foreign character would turn into a quote. Unicode sets aside the 32 code points from U+FDD0 to U+FDEF for a program's internal use, and StandInFor takes the first of them that the text does not contain. If the text has no doubled quote, it returns the null character after one search and every line goes straight to ParseFields. The same happens in the absurd case that all 32 occur, where the paste simply behaves as it does now.

The scan must tell a literal quote from an empty quoted cell. It tracks whether it is inside quotes and treats a pair as literal only there. A cell written as "" opens and closes at once, so it stays empty. Text such as ""abc"" still reads as abc, because its first pair opens and closes and so does its last. The text """abc""" does change: it reads as abc today and as abc with a quote on each side afterwards, which is what the convention means. With the earlier row, the name now arrives as "Pipe 5""", the pair becomes the stand-in, the third quote closes, and the tab after it separates again.

The text is split into lines before any quote is examined, so an unbalanced quote in foreign text cannot reach past its own row, exactly as today. The stand-in is chosen from the text after OnPaste has run, so a handler that rewrites the text gets the same reading as plain clipboard text. CopySelection without marked rows still copies the bare text of the current cell, because that is meant for an edit field and is not a line of cells. A comment there should say so, now that the two forms can differ.

The tests should pin down the text for a quoted cell with and without a blank, and a copy and paste round trip that checks both the quotes and the number of columns. They should also cover an empty cell next to a quoted one, a pasted "" that stays empty, a pasted "5""" that gives 5", and an unchanged text for rows that have blanks but no quotes. A cell that consists of one quote is a good extreme: it is written as four quotes and must come back as one.

The cost for large lists stays modest. Copying adds a search for a quote over the cells of each marked row in both passes, without any allocation. Pasting adds one search of the whole text, and only lines with a doubled quote are rebuilt when a stand-in is in use. The existing grid benchmarks cover copying, cutting and pasting, so they are the place to confirm this.

@@ -7,6 +7,123 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the grid as a line of clipboard text, and back. Joining and parsing stay with
+// TRBParams; added here is the quote that belongs to a cell's text. A cell holding one is
+// enclosed in quotes with each inner quote doubled, as spreadsheets write it, and a doubled
+// quote inside quotes is read as one. Field 0, the row number, is never part of a line.
+class RowLine {
+public:
+    // The number of characters JoinTo appends for `row`.
+    qsizetype Length(const TRBParams &row) const
+    {
+        if (!holdsQuote(row))
+            return row.JoinedLength(1, m_tab, m_quote);
+        // A quote was found, so there is a field 1, and one tab fewer than there are cells.
+        qsizetype length = row.Count() - 2;
+        for (int i = 1; i < row.Count(); ++i) {
+            const QStringView cell = row.FieldView(i);
+            const qsizetype quotes = std::count(cell.begin(), cell.end(), m_mark);
+            if (quotes > 0)
+                length += cell.size() + quotes + 2;
+            else
+                length += row.JoinedLength(i, m_tab, m_quote, 1);
+        }
+        return length;
+    }
+
+    void JoinTo(QString &text, const TRBParams &row) const
+    {
+        if (!holdsQuote(row)) {
+            row.JoinFieldsTo(text, 1, m_tab, m_quote);
+            return;
+        }
+        for (int i = 1; i < row.Count(); ++i) {
+            if (i > 1)
+                text += m_tab;
+            const QStringView cell = row.FieldView(i);
+            if (!cell.contains(m_mark)) {
+                row.JoinFieldsTo(text, i, m_tab, m_quote, 1);
+                continue;
+            }
+            text += m_mark;
+            for (QChar c : cell) {
+                if (c == m_mark)
+                    text += m_mark;
+                text += c;
+            }
+            text += m_mark;
+        }
+    }
+
+    // A character that `text` does not hold, to stand for a doubled quote while a line is
+    // parsed. It is one of the 32 code points Unicode leaves to a program's internal use; a
+    // TRBCharSet never contains them, so they neither separate nor get trimmed. Null when no
+    // quote is doubled, or when the text holds all 32.
+    QChar StandInFor(QStringView text) const
+    {
+        if (text.contains(m_doubled)) {
+            for (char16_t c = 0xFDD0; c <= 0xFDEF; ++c)
+                if (!text.contains(QChar(c)))
+                    return QChar(c);
+        }
+        return QChar();
+    }
+
+    // Fills `row` from field 1 on. With a null `standIn` doubled quotes get no special reading.
+    void Parse(TRBParams &row, QStringView line, QChar standIn) const
+    {
+        if (standIn.isNull() || !line.contains(m_doubled)) {
+            row.ParseFields(line, 1, m_tabs, m_quote, m_blanks);
+            return;
+        }
+        row.ParseFields(withStandIns(line, standIn), 1, m_tabs, m_quote, m_blanks);
+        for (int i = 1; i < row.Count(); ++i)
+            if (row.FieldView(i).contains(standIn))
+                row.SetField(i, row.GetField(i).replace(standIn, m_mark));
+    }
+
+private:
+    bool holdsQuote(const TRBParams &row) const
+    {
+        for (int i = 1; i < row.Count(); ++i)
+            if (row.FieldView(i).contains(m_mark))
+                return true;
+        return false;
+    }
+
+    // A pair counts as doubled only inside quotes: "" on its own is an empty quoted cell.
+    QString withStandIns(QStringView line, QChar standIn) const
+    {
+        QString out;
+        out.reserve(line.size());
+        bool inside = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (c == m_mark) {
+                if (inside && i + 1 < line.size() && line[i + 1] == m_mark) {
+                    out += standIn;
+                    ++i;
+                    continue;
+                }
+                inside = !inside;
+            }
+            out += c;
+        }
+        return out;
+    }
+
+    const QChar m_tab = QLatin1Char('\t');
+    const TRBCharSet m_tabs = RBConventions::tabSet();
+    const TRBCharSet m_blanks = RBConventions::blankSet();
+    const QString m_quote = RBConventions::doubleQuote();
+    const QString m_doubled = m_quote + m_quote;
+    const QChar m_mark = m_quote.at(0);
+};
+
+} // namespace
 
 // ---- clipboard ----------------------------------------------------------------------
 
@@ -17,7 +134,7 @@
     // text stays empty.
     if (ColCount() <= m_fixedCols)
         return text;
-    const QString quote = RBConventions::doubleQuote();
+    const RowLine line;
     // Sized first: a million rows make a text of 100 MB, which must not be grown by
     // doubling.
     qsizetype size = 0;
@@ -27,7 +144,7 @@
     // at field 1, so field 0, which PasteText fills with the row number, is never copied.
     for (int r = m_fixedRows; r < RowCount(); ++r)
         if (m_table.Flags(m_fixedCols, r) & RBFlags::RowMark)
-            size += m_table.Row(r).JoinedLength(1, QLatin1Char('\t'), quote) + 2;
+            size += line.Length(m_table.Row(r)) + 2;
     text.reserve(size);
     bool first = true;
     for (int r = m_fixedRows; r < RowCount(); ++r) {
@@ -38,7 +155,7 @@
         if (!first)
             text += QLatin1String("\r\n");
         first = false;
-        m_table.Row(r).JoinFieldsTo(text, 1, QLatin1Char('\t'), quote);
+        line.JoinTo(text, m_table.Row(r));
     }
     return text;
 }
@@ -66,7 +183,8 @@
 void TRBGrid::CopySelection()
 {
     // Marked rows take precedence over the current cell. A fixed row or column under the cursor
-    // copies nothing.
+    // copies nothing. A single cell goes out as its bare text, not as a line of cells, so it is
+    // neither enclosed in quotes nor are its own quotes doubled.
     if (HasMarkedRow(RBFlags::RowMark))
         CopyMarkedRows();
     else if (Row() >= m_fixedRows && Col() >= m_fixedCols)
@@ -187,14 +305,16 @@
     m_model->beginInsert(at - m_fixedRows, at - m_fixedRows + count - 1, true);
     m_table.InsertRows(at, count);
     {
-        const TRBCharSet tab = RBConventions::tabSet(), blank = RBConventions::blankSet();
-        const QString quote = RBConventions::doubleQuote();
+        const RowLine line;
+        // Chosen once for the whole text, which OnPaste may have rewritten by now.
+        const QChar standIn = line.StandInFor(text);
         for (int i = 0; i < count; ++i) {
             TRBParams &row = m_table.Row(at + i);
             // Field 0 gets the table row index. The fields parsed from the line fill the row from
             // field 1 on, split at tabs and honouring the double quote.
             row.Append(QString::number(at + i)); // arrives numbered
-            row.ParseFields(lines.FieldView(i), 1, tab, quote, blank);
+            // A quote doubled inside quotes arrives as one quote of the cell's text.
+            line.Parse(row, lines.FieldView(i), standIn);
         }
     }
     m_model->endInsert(true);
